The tests for editing NR3.DAT leave several promises of the tools unchecked. No case adds an entry to a file holding bytes the server ignores, edits a file at or just past the size limit, or meets a file that is no application table. Bad arguments, a signature repeated in its hex form, and a full table with an entry freed are also untested. Please cover these, including the exit status for a bad boot file name and that such an add creates nothing when the file is missing. A mistake here could damage a network's application table.

NR3.DAT is the table that decides which boot file a station receives, so the tools must keep what they do not understand and refuse what they cannot edit safely. The present cases cover a duplicate signature, an index that is not there and a 64th entry. The header of the tools' library promises more than that, and I want the tests to hold it to those promises.

The first gap is on the add side. The test named RemoveKeepsTheOtherEntriesAndTheBytesTheServerIgnores covers removal, but an add is the riskier operation for trailing bytes, because the new entry has to go between the last entry and whatever follows it. An implementation that simply appended 44 bytes to the file would put the entry where the server does not look.

A small example shows what I want to pin down. A table with one entry is 28 + 44 = 72 bytes, and one trailing 0x99 makes it 73. I also set byte 3 to 0x42 and the two high bits of byte 27, so the count byte is 0xC1. After adding TWO on unit 2, the file must be 117 bytes long, with 0xC2 as its count byte, 0x42 still at byte 3 and 0x99 still last. I apply the same three changes to the original and to the expected bytes in one loop, so the two cannot drift apart, and then compare whole files.

The second gap is the helper itself. expect_refused compares the status with exit_status::failed and nothing else, so it cannot express a refusal caused by a bad argument, which the tools report as exit status 2. If I passed it an add with an invalid boot file name under the present lines, the check on the status would fail although the tool behaves as documented.

I give expect_refused a third parameter, status, whose default is exit_status::failed. The calls with two arguments keep their exact meaning, and a bad-usage case gets the same checks on the bytes and on stray files as the others. A separate helper for status 2 would duplicate those checks, and relaxing the comparison to accept either status would weaken the cases that exist. The comment above the helper says exit status 1, so it has to change as well.

With that in place, adding SECOND with the boot file A:BAD NAME.BIN must end with exit_status::bad_usage and leave the file alone. The space inside the name is what makes it invalid: BAD NAME is exactly eight characters, so length is not the cause. The library documents that the message names the offending text, so I look for BAD NAME in it and leave the rest of the wording free.

The duplicate check also deserves a second spelling. A signature can be given as text or as hex: and 64 digits, and both become the same 32 bytes. FIRST is 46 49 52 53 54, followed by 27 bytes of 20 as padding. Adding that hex form after FIRST must be refused with already entry 0, just like the plain text. This guards against a comparison of the typed texts instead of the stored bytes, which would let in an entry that the server never reaches.

For the full table, the present test stops once APP64 is refused. I continue from there: remove(62) takes out the last of the 63 entries, APP64 then fits, and the size is again 28 + 44 * 63, that is 2800 bytes. APP65 must be refused in turn. This shows that the limit follows the current number of entries, and that both sides of it work on a file which has already been full.

Files that are not application tables need a case of their own. The library says it refuses an emulated disk file, a boot descriptor whose unit is neither A: nor B:, and one with unprintable characters. I use the table wrapped by test::disk_file, an entry with unit 3, and a boot name with the byte 0x01 in it. Each file goes through load_application_file as a listing and through add as an edit, and both must refuse it.

For those three files I expect only NR3.DAT in the message. The header promises that the refusal names what was read, and the loader probably passes the path for that, but it does not fix the other words. Guessing at exact phrases would tie the tests to wording that nobody has promised. The status, the unchanged bytes and the count of files in the directory carry most of the weight anyway.

The size limit is a boundary, so I test both sides of it. max_application_file_size is 64 KiB, or 65536 bytes. A one-entry table filled up to exactly that length with 0x99 must still be editable, and removing its entry must leave 65492 bytes: an empty table of 28 bytes, then the same filler. I chose a removal for this side because an add would produce a file longer than the limit, and the header does not say how storing such a file should behave.

At 65537 bytes an edit must be refused, since it would lose the byte past the limit, while a listing must still work from the bytes that were read. The new test therefore expects remove and add to fail with the file unchanged, and then loads the file without asking for an edit and finds the single entry ONE. If the limit were applied to both uses, or to neither, one of these checks would fail.

The missing-file test already shows that a refused remove leaves no file. An add is allowed to create the file, so its refusals matter more: the table starts empty in memory, the boot file name is rejected, and nothing may have been written by then. expect_refused does not fit here, because it reads the file first and expects one entry in the directory. I use EXPECT_THROW with ToolError and then require entries_in_directory() to be 0, which also catches a leftover temporary file.

None of this calls for a change in the tools, because every expectation follows from what their headers state, from the layout of the table or from messages the present tests already look for. The opening comment of the tests mentions only the layout the server reads, the 63-entry limit and the refused edits, so I extend it to name the size limit and the files that are no application table. The new cases still have to be run, and the ones that look for NR3.DAT in a message are the first I would check if anything fails.

@@ -1,5 +1,6 @@
-// NR3.DAT edited by the tools: the layout the server reads, the 63-entry limit, and files left
-// untouched by every refused edit.
+// NR3.DAT edited by the tools: the layout the server reads, the 63-entry limit, the limit on the
+// file's size, files that are no application table, and files left untouched by every refused
+// edit.
 #include <gtest/gtest.h>
 
 #include "boot/application_table.hpp"
@@ -26,8 +27,10 @@
     void remove(std::size_t index) {
         edit_application_file(path_, false, [&](ApplicationFile& table) { table.remove(index); });
     }
-    // Runs a refused edit: expects exit status 1 and the file's bytes unchanged, no stray file.
-    void expect_refused(const std::function<void()>& edit, const std::string& reason) {
+    // Runs a refused edit: expects the exit status (1 unless told otherwise) and the file's bytes
+    // unchanged, no stray file.
+    void expect_refused(const std::function<void()>& edit, const std::string& reason,
+                        int status = exit_status::failed) {
         // The bytes are compared after the refusal, and the directory must hold only NR3.DAT, so
         // any leftover temporary file of the edit is caught.
         const Bytes before = read_file(path_);
@@ -35,7 +38,7 @@
             edit();
             ADD_FAILURE() << "not refused: " << reason;
         } catch (const ToolError& error) {
-            EXPECT_EQ(error.status(), exit_status::failed);
+            EXPECT_EQ(error.status(), status);
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
         EXPECT_EQ(read_file(path_), before);
@@ -69,6 +72,20 @@
     EXPECT_EQ(table.entries[1].boot_descriptor[0], 2);
 }
 
+TEST_F(ApplicationFileTest, AddKeepsTheBytesTheServerIgnores) {
+    Bytes original = test::nr3_dat({{"ONE", 1, "ONE", "BIN"}});
+    Bytes expected = test::nr3_dat({{"ONE", 1, "ONE", "BIN"}, {"TWO", 2, "TWO", "BIN"}});
+    // A leading byte, the two high bits of the count and a byte after the last entry.
+    for (Bytes* bytes : {&original, &expected}) {
+        (*bytes)[3] = 0x42;
+        (*bytes)[27] |= 0xC0;
+        bytes->push_back(0x99);
+    }
+    write_file(path_, original);
+    add("TWO", "B:TWO.BIN");
+    EXPECT_EQ(read_file(path_), expected);
+}
+
 TEST_F(ApplicationFileTest, RemoveKeepsTheOtherEntriesAndTheBytesTheServerIgnores) {
     Bytes original = test::nr3_dat(
         {{"ONE", 1, "ONE", "BIN"}, {"TWO", 1, "TWO", "BIN"}, {"THREE", 2, "THREE", "BIN"}});
@@ -90,6 +107,14 @@
     add("FIRST", "A:FIRST.BIN");
     expect_refused([&] { add("FIRST", "A:OTHER.BIN"); }, "already entry 0");
     expect_refused([&] { remove(1); }, "no entry 1");
+    // The 32 bytes of "FIRST" padded with spaces, written in hex, are the same signature.
+    std::string first_in_hex = "hex:4649525354";
+    for (int i = 0; i < 27; ++i) {
+        first_in_hex += "20";
+    }
+    expect_refused([&] { add(first_in_hex, "A:OTHER.BIN"); }, "already entry 0");
+    // A boot file name that cannot be used is a bad argument: exit status 2.
+    expect_refused([&] { add("SECOND", "A:BAD NAME.BIN"); }, "BAD NAME", exit_status::bad_usage);
 
     for (int i = 1; i < 63; ++i) {
         add("APP" + std::to_string(i), "A:APP.BIN");
@@ -98,6 +123,11 @@
     // so 28 + 2772 = 2800 bytes.
     EXPECT_EQ(read_file(path_).size(), 28u + 44 * 63);
     expect_refused([&] { add("APP64", "A:APP.BIN"); }, "63 entries");
+    // Removing the last entry makes room for exactly one again.
+    remove(62);
+    add("APP64", "A:APP.BIN");
+    EXPECT_EQ(read_file(path_).size(), 28u + 44 * 63);
+    expect_refused([&] { add("APP65", "A:APP.BIN"); }, "63 entries");
 }
 
 TEST_F(ApplicationFileTest, CorruptFilesAreRefusedUnchanged) {
@@ -113,6 +143,41 @@
     expect_refused([&] { remove(0); }, "no entry count");
 }
 
+TEST_F(ApplicationFileTest, FilesThatAreNoApplicationTableAreRefusedUnchanged) {
+    const Bytes table = test::nr3_dat({{"ONE", 1, "ONE", "BIN"}});
+    const std::vector<Bytes> no_tables = {
+        test::disk_file(table),                         // a table inside an emulated disk file
+        test::nr3_dat({{"ONE", 3, "ONE", "BIN"}}),      // unit 3 is neither A: nor B:
+        test::nr3_dat({{"ONE", 1, "O\x01NE", "BIN"}}),  // a control character in the name
+    };
+    for (const Bytes& bytes : no_tables) {
+        write_file(path_, bytes);
+        // Listing the file is refused as editing it is.
+        expect_refused([&] { load_application_file(path_, false); }, "NR3.DAT");
+        expect_refused([&] { add("NEW", "A:NEW.BIN"); }, "NR3.DAT");
+    }
+}
+
+TEST_F(ApplicationFileTest, FilesPastTheSizeLimitAreListedButNotEdited) {
+    // One entry, then ignored bytes up to the limit exactly: still edited, all of them kept.
+    Bytes longest = test::nr3_dat({{"ONE", 1, "ONE", "BIN"}});
+    longest.resize(max_application_file_size, 0x99);
+    write_file(path_, longest);
+    remove(0);
+    Bytes expected = test::nr3_dat({});
+    expected.resize(max_application_file_size - 44, 0x99);
+    EXPECT_EQ(read_file(path_), expected);
+
+    // An edit would lose the one byte past the limit; a listing does not need it.
+    longest.push_back(0x99);
+    write_file(path_, longest);
+    expect_refused([&] { remove(0); }, "NR3.DAT");
+    expect_refused([&] { add("NEW", "A:NEW.BIN"); }, "NR3.DAT");
+    const ApplicationFile listed = load_application_file(path_, false);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].signature, parse_signature("ONE"));
+}
+
 TEST_F(ApplicationFileTest, MissingFileIsCreatedOnlyByAdd) {
     try {
         remove(0);
@@ -122,6 +187,9 @@
     }
     // A refused remove creates nothing, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // Neither does an add whose boot file name is refused.
+    EXPECT_THROW(add("NEW", "A:BAD NAME.BIN"), ToolError);
+    EXPECT_EQ(entries_in_directory(), 0u);
 }
 
 }  // namespace
